A result tree's root tells assistive technology only its caption, so a screen reader user must walk the children to learn how much a search brought. Give the root an accessible description with the number of results and, when some are left out, how many of the total are shown. It should stay empty while there are no results to count, including when the tree's only row names no domain. Captions and tooltips stay as they are.

`rootData()` answers the display and tooltip roles with the root's caption, then the key, the picture numbers and the decoration. `Qt::AccessibleDescriptionRole` falls to the default branch and gives an invalid `QVariant`. A sighted person sees at a glance how long the list is, but someone listening to the root hears "Common Domains" and nothing about its size. The only count in words is the one from `moreResultsCaption()`, which covers just the results not shown and belongs to a child.

The accessible description is the right role for this. Adding the number to the caption or the tooltip would change text that other code and tests probably compare with the root's plain caption, and nobody who can see the tree needs it. The numbers come from `shownRows()` and `notShown()`, so the root should agree with the child that says how many more there are. As an example, take a tree that shows 10000 rows and leaves out 2500. Today its root returns no description. With the new branch, the total is 12500 and the description is "10,000 of 12,500 results shown". A tree with 12 rows and none left out says "12 results", and one with a single named row says "1 result".

Some trees have nothing to count. While a search runs, or when a notice stands in for the rows, both counts should be 0, so the total is 0 and the role stays empty as it is now. The less obvious case is a finished search that found nothing: the readers have a fallback caption, "No available domains found", which probably arrives as an ordinary row with an empty domain. Announcing "1 result" for it would be wrong, so a total of 1 whose first row has no domain also gives no description. I look only at that lone row rather than scanning them all for domains. A scan could touch thousands of rows on each query, and its total could disagree with the count of results not shown, which does not ask about domains.

Large numbers should read the same way in both texts. The comma grouping currently sits inside `moreResultsCaption()`, so I move it into a local helper, `groupedCount()`, that both places call. The loop is unchanged: 1998000 still becomes "1,998,000" and 999 still has no comma, so the existing captions, singular form included, come out as before. The helper goes just ahead of `rootData()`, because it has to be declared before its first use.

The description is computed on each call, so there is no stored value to keep in step. A view learns of a new count through whatever signals the model sends when a tree's rows are replaced, and I should check that these cover the root. A test should pin the plural, the singular and the "of" wording with grouped digits. It should also check that the role is empty for the searching placeholder, for a notice and for a lone row without a domain, and that the root's caption and tooltip are still the plain root text.

@@ -297,12 +297,43 @@
     return icon;
 }
 
+namespace {
+
+// Thousands separated by commas whatever the desktop's locale, like the prices.
+QString groupedCount(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    // Works from the right, so a comma put in never shifts the places still to come: 1998000
+    // becomes 1998,000 at 7, then 1,998,000 at 4, and the loop ends at 1.
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return QString::fromStdString(digits);
+}
+
+} // namespace
+
 QVariant ResultTreeModel::rootData(int role) const
 {
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return m_source->treeHead(m_tree).root;
+    case Qt::AccessibleDescriptionRole: {
+        // How many results there are, for a reader who cannot see the length of the list. A lone
+        // row without a domain is a fallback line such as "none found", not a result.
+        const std::size_t shown = shownRows();
+        const std::size_t total = shown + notShown();
+        const TableRow* first = m_source->treeRow(m_tree, 0);
+        if (total == 0 || (total == 1 && first && first->domain.isEmpty()))
+            return {};
+        if (shown < total)
+            return QCoreApplication::translate("ResultTree", "%1 of %2 results shown")
+                .arg(groupedCount(shown), groupedCount(total));
+        return total == 1
+                   ? QCoreApplication::translate("ResultTree", "%1 result").arg(groupedCount(total))
+                   : QCoreApplication::translate("ResultTree", "%1 results")
+                         .arg(groupedCount(total));
+    }
     case TreeRole::Key:
         return QString::fromUtf8(kRootKey.data(), qsizetype(kRootKey.size()));
     case TreeRole::Picture:
@@ -407,13 +438,7 @@
 
 QString moreResultsCaption(std::size_t count)
 {
-    // Thousands separated by commas whatever the desktop's locale, like the prices.
-    std::string digits = std::to_string(count);
-    // Works from the right, so a comma put in never shifts the places still to come: 1998000
-    // becomes 1998,000 at 7, then 1,998,000 at 4, and the loop ends at 1.
-    for (std::size_t at = digits.size(); at > 3; at -= 3)
-        digits.insert(at - 3, 1, ',');
-    const QString shown = QString::fromStdString(digits);
+    const QString shown = groupedCount(count);
     return count == 1
                ? QCoreApplication::translate("ResultTree", "\u2026 and %1 more result not shown")
                      .arg(shown)
